The cut-in tests for Gerber flashes mostly compare the reader with itself. A layer of flashed frames has to match a layer of drawn regions, so two layers that are wrong in the same way, or both empty, still pass. Where boxes are checked, the hole's place and size are not. The frame's corners are also written out by hand in several spots, which makes other shapes awkward to try. Please have these tests state the expected geometry, hole included, and cover further frame proportions, two apertures used in turn, and step-and-repeat copies, both dark and clear.

The comparison helper expectFlashesAreRegions reads one layer with flashes of a macro aperture and another with regions at the same places, and then passes both trace lists to expectSame. That catches any difference in the points or holes, beyond a tolerance of 1e-12, between the two ways of drawing. It says nothing about whether either result is right, because both sides come from the same reader.

The extreme case shows the gap. If the step and repeat statement made the reader emit no traces at all, both lists would be empty, the sizes would be equal, and the test SoDoCopiesOfAStepAndRepeat would pass. The same holds if both layers lost the hole or gave it the wrong corners. Only the single flash at the origin is checked against numbers, and there only for a count of one trace, an area of 16 and a count of one hole.

The test for redefining code 20 has a similar weakness. It calls expectBox for three traces, giving 0 to 4, 10 to 14 and 20 to 28 in x. These are outer boxes. If the 8 mm frame came out with no hole, or with a hole in the wrong place, those three checks would still succeed, although the test name promises that the aperture has a shape of its own.

The cause is partly how the frame is written down. Its ten corners stand once in the macro string, again in the array in frameRegion, and a third time, with 8 in place of 4, in the redefinition test. No value in the file says where the hole should be, so a check has nothing to refer to. Another shape would mean typing two more lists that must agree by hand.

I therefore want one description of a frame, CutInFrame, which holds the outer extent and the box of the hole. The corner list, the macro text and the region text all derive from it. The expected boxes and areas derive from it as well, but without going through the reader, which is what makes them an independent check. The builder must keep the present macro convention: the vertex count is the number of corner pairs written, 10 here, and the final 0 is the rotation. For the 4 mm frame it then gives the same text as today, so existing inputs do not change.

A separate expectFrame states the geometry for a given low corner. It checks the outer box, the outer area, exactly one hole, and the hole's own box and area. For the square frame at the origin that means a box from 0 to 4, an area of 16, and a hole from 1 to 3 with an area of 4. The outer area is the full rectangle because getArea is documented not to subtract internal outlines.

Inside expectFlashesAreRegions I keep expectSame as it is and add two things. The first is the number of traces, which is the number of places times the copies of each place, so an empty result can no longer pass. The second is expectFrame on each flashed trace. Since the drawn traces have already been compared with the flashed ones, checking one side is enough.

There is a catch about position. The places include 1234567 and -7654321 in file units, and the bench declares the format as two integer and four decimal digits, so these values have more digits than the format provides for. I do not want to settle here how such a number is read. In the shared helper I take the low corner from the trace's own box and check only size and hole relative to it. Absolute positions are pinned in other tests, with coordinates that fit the format.

For step and repeat I add such a layer to the existing test. A flash at 10000, 20000 is the point (1, 2) in millimetres. With three columns 7.25 apart and two rows 10.125 apart, the low corners are x 1, 8.25 and 15.5, each with y 2 and 12.125. Under the present lines nothing compares the copies with these numbers. The new check expects exactly six frames at those six corners.

The order in which the copies come out is not something this test should fix, as the existing comparison only asks that both layers use the same order. So expectFramesAt searches the list for each expected corner, checks that frame, and removes it from the list. With the sizes compared first, this also rules out two copies at one place with another place left empty.

Other proportions are worth covering because the square frame is symmetric: swapping x and y in its hole would go unnoticed. A frame of 9 by 4 with a hole from (5, 1) to (8, 3), and one of 6 by 9 with a hole from (2, 5) to (4, 8), remove that symmetry. Both keep the present topology, with one cut from the origin to the low corner of the hole, so they ask for nothing beyond what the square frame already relies on. I leave out chained cut-ins with several holes, because what the clean-up makes of them would first have to be checked.

The reader's header shows that cleaned flash shapes are kept per aperture. Switching back and forth between two apertures is therefore a natural case, and it differs from redefining one code. I flash D20 and D21 in turn at 0, 10, 20 and 30 mm with the square and the wide frame. A shape taken from the wrong aperture would show in both the outer box and the hole.

The clear flash test already expects ten points in the punched hole. I add its box, 25 to 29 in both directions, the box of the bar, and the full geometry of both dark frames, so that a hole left at the origin cannot pass. A new test repeats a clear flash at (22, 22) two by two with steps of 8 mm. The copies stay apart and within the bar, so it expects four holes with low corners at 22 and 30 in each direction, each with its ten points.

All of this stays in the tests, and no existing expectation is relaxed. The area of 16, the hole count and the three outer boxes move into expectFrame with the same 1e-9 tolerance, and the trace name check remains. That tolerance also suits the far places: coordinates of several hundred millimetres leave rounding errors in a double well below it. The new helpers need std::find_if, std::sort, std::abs and std::lround, so I include the algorithm and cmath headers directly.

@@ -1,5 +1,8 @@
 // Holes of traces after the clean-up, and shapes with cut-ins that are drawn more than once.
 #include "GerberHostileSupport.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace TestSupport;
 using EDA::EDAOutline;
@@ -42,25 +45,87 @@
         expectFresh(*hole);
 }
 
-// A square of 4 mm with a square hole of 2 mm, spelled by a cut-in.
-const std::string frameMacro = "%AMF*4,1,10,0,0,4,0,4,4,0,4,0,0,1,1,1,3,3,3,3,1,1,1,0*%\n%ADD20F*%\nD20*\n";
+// A box from (0, 0) with a box-shaped hole in it, all in millimetres. Both the files and what is
+// expected of them are made from this.
+struct CutInFrame {
+    int xHigh, yHigh;
+    int holeXLow, holeYLow, holeXHigh, holeYHigh;
+};
+
+constexpr CutInFrame squareFrame{4, 4, 1, 1, 3, 3};
+constexpr CutInFrame largeFrame{8, 8, 1, 1, 3, 3};
+constexpr CutInFrame wideFrame{9, 4, 5, 1, 8, 3};
+constexpr CutInFrame tallFrame{6, 9, 2, 5, 4, 8};
+
+// The frame as one contour, its hole spelled by a cut-in. The fifth corner returns to the start, and
+// the last one returns to the start of the cut-in at the low corner of the hole.
+std::vector<Place> frameCorners(const CutInFrame &frame) {
+    return {{0, 0},
+            {frame.xHigh, 0},
+            {frame.xHigh, frame.yHigh},
+            {0, frame.yHigh},
+            {0, 0},
+            {frame.holeXLow, frame.holeYLow},
+            {frame.holeXLow, frame.holeYHigh},
+            {frame.holeXHigh, frame.holeYHigh},
+            {frame.holeXHigh, frame.holeYLow},
+            {frame.holeXLow, frame.holeYLow}};
+}
+
+// Defines the frame as a macro and as the aperture of a code, but does not select it. The final 0 is
+// the rotation.
+std::string frameAperture(const std::string &name, int code, const CutInFrame &frame) {
+    const std::vector<Place> corners = frameCorners(frame);
+    std::string text = "%AM" + name + "*4,1," + std::to_string(corners.size());
+    for (const Place &corner : corners)
+        text += "," + std::to_string(corner.x) + "," + std::to_string(corner.y);
+    return text + ",0*%\n%ADD" + std::to_string(code) + name + "*%\n";
+}
+
+// The square frame as aperture 20, selected.
+const std::string frameMacro = frameAperture("F", 20, squareFrame) + "D20*\n";
 
 // The corners of the macro as a region at a place in units of the file.
-std::string frameRegion(int x, int y) {
-    // The same ten corners as the macro. The fifth corner returns to the start, and the last one
-    // returns to the start of the cut-in at (1, 1).
-    const Place corners[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}};
+std::string frameRegion(const CutInFrame &frame, int x, int y) {
+    const std::vector<Place> corners = frameCorners(frame);
     std::string text = "G36*\n";
     // Only the corners are scaled by 10000, so x and y are already in file units, as in flash. The
     // first corner is found by comparing its address with the start of the array, which makes it
     // the only move.
     for (const Place &corner : corners)
         text += "X" + std::to_string(x + 10000 * corner.x) + "Y" + std::to_string(y + 10000 * corner.y) +
-                (&corner == corners ? "D02*\n" : "D01*\n");
+                (&corner == &corners.front() ? "D02*\n" : "D01*\n");
     return text + "G37*\n";
 }
 
 std::string flash(int x, int y) { return "X" + std::to_string(x) + "Y" + std::to_string(y) + "D03*\n"; }
+
+// The outline is the frame with its low corner at (x, y), in millimetres. Its area is that of the
+// whole outer box: getArea does not subtract the hole, which is checked by itself.
+void expectFrame(const EDAOutline &outline, const CutInFrame &frame, double x, double y) {
+    expectBox(outline, x, y, x + frame.xHigh, y + frame.yHigh);
+    EXPECT_NEAR(outline.getArea(), frame.xHigh * frame.yHigh, 1e-9);
+    ASSERT_EQ(outline.numInternalOutlines(), 1);
+    const EDAOutline &hole = *outline.beginInternalOutlines();
+    expectBox(hole, x + frame.holeXLow, y + frame.holeYLow, x + frame.holeXHigh, y + frame.holeYHigh);
+    EXPECT_NEAR(hole.getArea(),
+                (frame.holeXHigh - frame.holeXLow) * (frame.holeYHigh - frame.holeYLow), 1e-9);
+}
+
+// The traces are frames with these low corners, in millimetres, in whatever order they come.
+void expectFramesAt(std::vector<EDATrace> traces, const CutInFrame &frame,
+                    const EDAOutline::PointList &lowCorners) {
+    ASSERT_EQ(traces.size(), lowCorners.size());
+    for (const auto &low : lowCorners) {
+        const auto found = std::find_if(traces.begin(), traces.end(), [&low](const EDATrace &trace) {
+            const Box box = boxOf(trace.getOutline());
+            return std::abs(box.xLow - low.first) < 1e-9 && std::abs(box.yLow - low.second) < 1e-9;
+        });
+        ASSERT_TRUE(found != traces.end()) << "no frame at " << low.first << ", " << low.second;
+        expectFrame(found->getOutline(), frame, low.first, low.second);
+        traces.erase(found);
+    }
+}
 
 // Points must match in the same order. Coordinates may differ by 1e-12, but arc centres must be
 // exactly equal. Holes are compared pairwise in their stored order, again by recursion.
@@ -86,20 +151,30 @@
         expectSame(found[i].getOutline(), expected[i].getOutline());
 }
 
-// The same layer with flashes of a macro, and with regions.
-void expectFlashesAreRegions(const std::string &before, const std::vector<Place> &places) {
+// The same layer with flashes of a frame, and with regions. Each place gives so many copies, and each
+// copy must be the frame: otherwise two layers that are wrong alike would pass.
+void expectFlashesAreRegions(const CutInFrame &frame, const std::string &before,
+                             const std::vector<Place> &places, std::size_t copies) {
     // Only the flashed text defines and selects the macro aperture D20. The text in before comes
     // after it, so a step and repeat there applies to every flash. Each place then gives one flash
     // in one layer and one equivalent region in the other.
-    std::string flashes = frameMacro + before, regions = before;
+    std::string flashes = frameAperture("F", 20, frame) + "D20*\n" + before, regions = before;
     for (const Place &place : places) {
         flashes += flash(place.x, place.y);
-        regions += frameRegion(place.x, place.y);
+        regions += frameRegion(frame, place.x, place.y);
     }
     GerberBench flashed, drawn;
     EXPECT_TRUE(flashed.readLayer(flashes));
     EXPECT_TRUE(drawn.readLayer(regions));
-    expectSame(flashed.traces(), drawn.traces());
+    const auto traces = flashed.traces();
+    expectSame(traces, drawn.traces());
+    ASSERT_EQ(traces.size(), places.size() * copies);
+    // Some places have more digits than the format of the file, so only the size of the frame and the
+    // place of the hole in it are checked here, from the low corner that the trace has.
+    for (const EDATrace &trace : traces) {
+        const Box box = boxOf(trace.getOutline());
+        expectFrame(trace.getOutline(), frame, box.xLow, box.yLow);
+    }
 }
 
 // An aperture of many corners by dice that comes back to one of them: it falls into many pieces.
@@ -158,21 +233,31 @@
 TEST(GerberCutIns, AFlashBecomesWhatARegionInItsPlaceBecomes) {
     // The place (0, 0) appears twice, so a repeated flash at one spot must also match a repeated
     // region. The large and odd offsets check for rounding differences between the two ways.
-    expectFlashesAreRegions("", {{0, 0}, {1234567, -7654321}, {100, 3}, {0, 0}, {333333, 77777}});
+    expectFlashesAreRegions(squareFrame, "",
+                            {{0, 0}, {1234567, -7654321}, {100, 3}, {0, 0}, {333333, 77777}}, 1);
     GerberBench bench;
     EXPECT_TRUE(bench.readLayer(frameMacro + flash(0, 0)));
     ASSERT_EQ(bench.traces().size(), 1U);
     const auto traces = bench.traces();
-    // The area is 16, the whole 4 by 4 square: getArea does not subtract the hole, which is
-    // counted separately below.
-    EXPECT_NEAR(traces[0].getOutline().getArea(), 16.0, 1e-9);
-    ASSERT_EQ(traces[0].getOutline().numInternalOutlines(), 1);
+    expectFrame(traces[0].getOutline(), squareFrame, 0, 0);
     // The trace takes its name from the macro.
     EXPECT_EQ(traces[0].getName(), "F");
 }
 
+TEST(GerberCutIns, SoDoFramesOfOtherProportions) {
+    // Neither frame is symmetric, so a hole with x and y exchanged would show.
+    for (const CutInFrame &frame : {wideFrame, tallFrame})
+        expectFlashesAreRegions(frame, "", {{0, 0}, {1234567, -7654321}, {333333, 77777}}, 1);
+}
+
 TEST(GerberCutIns, SoDoCopiesOfAStepAndRepeat) {
-    expectFlashesAreRegions("%SRX3Y2I7.25J10.125*%\n", {{0, 0}, {1234567, -7654321}});
+    const std::string pattern = "%SRX3Y2I7.25J10.125*%\n";
+    expectFlashesAreRegions(squareFrame, pattern, {{0, 0}, {1234567, -7654321}}, 6);
+    // Three columns and two rows, counted from the flash at (1, 2).
+    GerberBench bench;
+    EXPECT_TRUE(bench.readLayer(frameMacro + pattern + flash(10000, 20000)));
+    expectFramesAt(bench.traces(), squareFrame,
+                   {{1.0, 2.0}, {8.25, 2.0}, {15.5, 2.0}, {1.0, 12.125}, {8.25, 12.125}, {15.5, 12.125}});
 }
 
 TEST(GerberCutIns, AnApertureUnderTheSameCodeHasAShapeOfItsOwn) {
@@ -180,13 +265,27 @@
     // The second ADD20 changes the aperture under code 20, but the flash at 10 mm still uses the 4
     // mm frame. The 8 mm frame appears only after D20 is selected again.
     EXPECT_TRUE(bench.readLayer(frameMacro + flash(0, 0) +
-                                "%AMF*4,1,10,0,0,8,0,8,8,0,8,0,0,1,1,1,3,3,3,3,1,1,1,0*%\n%ADD20F*%\n" +
-                                flash(100000, 0) + "D20*\n" + flash(200000, 0)));
+                                frameAperture("F", 20, largeFrame) + flash(100000, 0) + "D20*\n" +
+                                flash(200000, 0)));
     const auto traces = bench.traces();
     ASSERT_EQ(traces.size(), 3U);
-    expectBox(traces[0].getOutline(), 0, 0, 4, 4);
-    expectBox(traces[1].getOutline(), 10, 0, 14, 4);
-    expectBox(traces[2].getOutline(), 20, 0, 28, 8);
+    expectFrame(traces[0].getOutline(), squareFrame, 0, 0);
+    expectFrame(traces[1].getOutline(), squareFrame, 10, 0);
+    expectFrame(traces[2].getOutline(), largeFrame, 20, 0);
+}
+
+TEST(GerberCutIns, AperturesTakenInTurnKeepTheirShapes) {
+    GerberBench bench;
+    // Each aperture is flashed a second time after the other one has been in use.
+    EXPECT_TRUE(bench.readLayer(frameMacro + frameAperture("G", 21, wideFrame) + flash(0, 0) + "D21*\n" +
+                                flash(100000, 0) + "D20*\n" + flash(200000, 0) + "D21*\n" +
+                                flash(300000, 0)));
+    const auto traces = bench.traces();
+    ASSERT_EQ(traces.size(), 4U);
+    expectFrame(traces[0].getOutline(), squareFrame, 0, 0);
+    expectFrame(traces[1].getOutline(), wideFrame, 10, 0);
+    expectFrame(traces[2].getOutline(), squareFrame, 20, 0);
+    expectFrame(traces[3].getOutline(), wideFrame, 30, 0);
 }
 
 TEST(GerberCutIns, AClearFlashPunchesWithItsOwnPointsEvenAfterADarkOne) {
@@ -202,8 +301,33 @@
     // The hole keeps all ten points of the macro's contour, cut-in included, and not the points of
     // the dark result from before.
     EXPECT_EQ(square.beginInternalOutlines()->numPoints(), 10U);
-    // The dark frame flashed after the clear one still has its own hole.
-    EXPECT_EQ(traces[1].getOutline().numInternalOutlines(), 1);
+    expectBox(square, 20, 20, 40, 40);
+    expectBox(*square.beginInternalOutlines(), 25, 25, 29, 29);
+    // The dark frames flashed before and after the clear one still have their own holes.
+    expectFrame(traces[0].getOutline(), squareFrame, 0, 0);
+    expectFrame(traces[1].getOutline(), squareFrame, 50, 0);
+}
+
+TEST(GerberCutIns, CopiesOfAClearFlashPunchAHoleEach) {
+    GerberBench bench;
+    // Steps of 8 mm keep the four clear frames of 4 mm apart, and inside the bar.
+    EXPECT_TRUE(bench.readLayer(frameMacro + bar(20, 20, 40, 40) + "%LPC*%\n%SRX2Y2I8J8*%\nD20*\n" +
+                                flash(220000, 220000)));
+    const auto traces = bench.traces();
+    ASSERT_EQ(traces.size(), 1U);
+    const EDAOutline &square = traces[0].getOutline();
+    expectBox(square, 20, 20, 40, 40);
+    std::vector<std::pair<long, long>> lowCorners;
+    for (auto hole = square.beginInternalOutlines(); hole != square.endInternalOutlines(); ++hole) {
+        EXPECT_EQ(hole->numPoints(), 10U);
+        const Box box = boxOf(*hole);
+        expectBox(*hole, box.xLow, box.yLow, box.xLow + 4, box.yLow + 4);
+        lowCorners.emplace_back(std::lround(box.xLow), std::lround(box.yLow));
+    }
+    // The order of the copies does not matter.
+    std::sort(lowCorners.begin(), lowCorners.end());
+    const std::vector<std::pair<long, long>> expected = {{22, 22}, {22, 30}, {30, 22}, {30, 30}};
+    EXPECT_EQ(lowCorners, expected);
 }
 
 TEST(GerberCutIns, PiecesOfAnApertureCountAsObjects) {
